The game API client's state-changing calls take a request id, so that a request whose outcome is unknown can be sent again without taking effect twice. The client tests never check this. The spider and draw helpers use a new id on each call, and the dropped connection they test is a status read.

Please cover a spider start, a spider undo and a card draw that the service carries out but whose reply is lost. Sending each again with its id must charge once and return the original result. Also check which errors leave the outcome unknown, because that decides whether resending makes sense.

The header of the client sets a clear rule for request ids. A new request gets a new lowercased UUID, and a request whose outcome was unknown is sent again with the same one. The idempotency key ends with that id, so the service can recognise the second request. This rule keeps a player from paying twice for one start when the connection fails at the wrong moment.

The test helpers cannot express that situation today. `start`, `action` and `draw` each call `KestovaGameAPIClient::newRequestID()` inside the lambda they hand to `wait`, and `move` goes through `action`. A test that calls `start(100)` twice therefore always sends two different ids. There is no way to say "this is the same request again" without writing out the whole `wait` call by hand.

The existing connection failure does not close the gap either. It scripts `FakeFault::drop()` on a GET of `points/spider`, then checks the error kind and its text. A status read changes nothing, and a plain drop closes the connection without running the route. The harder case is a POST that the service has already carried out when its reply disappears.

The fake service already has what I need for this. `FakeFault::applyThenDrop()` runs the route and then closes the connection without answering. `kEveryAttempt` exists because Qt itself sends a request again when a kept-alive connection closes before any reply. Scripting the fault that many times makes every automatic attempt lose its reply, and `clearFaults()` then lets the deliberate resend through.

For the helpers I add a trailing `requestID` parameter whose default is `KestovaGameAPIClient::newRequestID()`. C++ evaluates a default argument at every call that omits it, so existing calls keep getting a fresh id each time. The parameter is a reference, which is safe even for the temporary default, because `wait` blocks until the call completes or the deadline passes. Separate helpers for resending would only duplicate the same lambdas, so I prefer the default argument.

The lost reply itself goes into one helper, `loseReply`, which takes the path and the call to run. It scripts the fault, runs the call, clears the faults, and checks that the error is of kind `network` and that `leavesOutcomeUnknown()` holds. Clearing the faults inside the helper matters, because any left over would also hit the resend that follows. I keep the resend itself in each test, since the interesting checks differ there.

A second helper, `expectOneKey`, looks at the wire. It requires at least two POSTs to the path, and it checks that they all carry the same `Idempotency-Key` and that the key ends with the request id. I do not pin the exact number of requests, because how often Qt repeats a dropped request is its own business. The helper has to run before a test sends anything to the same path with a fresh id.

The start case shows the difference in values. Suppose the balance is 5000 and the stake is 100. The lost start leaves 4900 on the server and a game with some id. Sending `start(100, requestID)` again must return that same game id, with the action `start` at cost 100, and the balance must still be 4900. With the present helper the second call would carry another key, so the service would treat it as a new request instead of repeating its first reply.

The undo case is the sharpest, because a second undo has nothing to act on. After one deal and one lost undo, the server's stock is back to 50 cards and the balance is 100 lower. Resending with the same id must succeed with a stock count of 50 and no further charge. An undo with a fresh id must then be refused with the text that nothing can be undone. Together these show that the success came from recognising the key and not from running the undo again.

For the draw I set the balance to 10000 and script cards 4 and 7. The lost draw takes the balance to 9000, and the resend must return card 4 as new, with one copy in the collection and 4 draws left. If the client put a different key on the resend, the result would probably be card 7 and a balance of 8000. A later draw with its own id then gives card 7 and leaves 3 draws, so the test also proves that a new request is not mistaken for an old one.

These tests rest on one property of the fake: a repeated key returns the first reply without running the handler again. The fake does this for routes whose contract requires an idempotency key. The start, undo and draw routes probably all declare that, since the client sends a key on each of them, but it is worth confirming when the tests first run. If a route did not declare it, the checks on the resent call would show it at once.

The last piece is `leavesOutcomeUnknown()` itself, which decides whether keeping the id makes sense at all. It is true for a network failure after sending and for a reply that could not be read. It is false for a network failure before sending, for a server error code and for an ended session. I cover those five cases directly on `KestovaGameAPIError`, because the factory functions make them exact and no server is needed. I also check it on the existing dropped status read, which ties the rule to a real connection failure.

I considered a single table-driven test over all three calls, in the style of the error mapping cases. The results have different types, and each call proves its single effect through different state: a game id, a stock count, or a card and the draws left. A shared table would have to hide those differences behind callbacks and would be harder to read on failure. Three short tests with two shared helpers keep each failure specific.

Some care is needed so that a broken client fails cleanly. The start test asserts that the server holds a game before it calls `serverGame()`, which dereferences the stored optional. The resend results are asserted to hold a game or a draw result before their fields are read. The file's opening comment should also mention the lost-reply coverage, since it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Tests the Kestova game API client against a fake points service served over a real local HTTP
  * server. They cover the headers, idempotency keys and JSON bodies it sends, how it decodes spider
  * and card-collection replies, and how HTTP statuses, bad bodies and dropped connections become
- * KestovaGameAPIError values. SetUp signs up one player, and the wait helper runs each
+ * KestovaGameAPIError values. They also send a request again with the same request id after its
+ * reply was lost, which must take effect once. SetUp signs up one player, and the wait helper runs each
  * asynchronous call in a local event loop until its callback fires or the deadline passes. Tests
  * reach the fake state through account(), games() and serverGame() to seed balances, boards,
  * scripted cards and daily counters before a call.
@@ -70,20 +71,42 @@
     KestovaGameResult<KestovaSpiderResponse> status() {
         return wait<KestovaSpiderResponse>([&](QObject* ctx, auto done) { client->spiderStatus(token, ctx, done); });
     }
-    KestovaGameResult<KestovaSpiderResponse> start(qint64 stake) {
-        // Each call takes a fresh request id, and the header test shows it becomes the
-        // Idempotency-Key.
-        return wait<KestovaSpiderResponse>([&](QObject* ctx, auto done) { client->startSpider(stake, token, KestovaGameAPIClient::newRequestID(), ctx, done); });
-    }
-    KestovaGameResult<KestovaSpiderResponse> action(const QString& path, const QJsonObject& body, const QString& gameID) {
+    // Each call below takes a fresh request id unless the test passes one to send a request again.
+    // The header test shows that the id becomes the end of the Idempotency-Key.
+    KestovaGameResult<KestovaSpiderResponse> start(qint64 stake, const QString& requestID = KestovaGameAPIClient::newRequestID()) {
+        return wait<KestovaSpiderResponse>([&](QObject* ctx, auto done) { client->startSpider(stake, token, requestID, ctx, done); });
+    }
+    KestovaGameResult<KestovaSpiderResponse> action(const QString& path, const QJsonObject& body, const QString& gameID,
+                                                    const QString& requestID = KestovaGameAPIClient::newRequestID()) {
         return wait<KestovaSpiderResponse>(
-            [&](QObject* ctx, auto done) { client->spiderAction(path, body, gameID, token, KestovaGameAPIClient::newRequestID(), ctx, done); });
+            [&](QObject* ctx, auto done) { client->spiderAction(path, body, gameID, token, requestID, ctx, done); });
     }
     KestovaGameResult<KestovaSpiderResponse> move(const QString& gameID, int from, int index, int to) {
         return action("points/spider/move", {{"fromColumn", from}, {"cardIndex", index}, {"toColumn", to}}, gameID);
     }
-    KestovaGameResult<CardDrawResult> draw(CardCollectionKind kind) {
-        return wait<CardDrawResult>([&](QObject* ctx, auto done) { client->drawCard(kind, token, KestovaGameAPIClient::newRequestID(), ctx, done); });
+    KestovaGameResult<CardDrawResult> draw(CardCollectionKind kind, const QString& requestID = KestovaGameAPIClient::newRequestID()) {
+        return wait<CardDrawResult>([&](QObject* ctx, auto done) { client->drawCard(kind, token, requestID, ctx, done); });
+    }
+
+    // Runs a call that the service carries out but whose reply never arrives.
+    template <typename Call>
+    void loseReply(const QString& path, Call call) {
+        // Qt may send the request again by itself, so every attempt has to lose its reply.
+        service.server().scriptFault("POST", path, FakeFault::applyThenDrop(), kEveryAttempt);
+        const KestovaGameAPIError lost = error(call());
+        service.server().clearFaults();
+        EXPECT_EQ(lost.kind, Kind::network);
+        EXPECT_TRUE(lost.leavesOutcomeUnknown());
+    }
+
+    // Checks that all requests posted to the path so far carried one key, made of the given id.
+    void expectOneKey(const QString& path, const QString& requestID) {
+        const QList<FakeHttpRequest> sent = service.server().requestsTo("POST", path);
+        ASSERT_GE(sent.size(), 2);
+        for (const FakeHttpRequest& request : sent) {
+            EXPECT_EQ(request.header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
+            EXPECT_TRUE(request.header("Idempotency-Key").endsWith(requestID.toUtf8()));
+        }
     }
 
     // Starts a game and replaces its board with the given one.
@@ -246,6 +269,43 @@
     EXPECT_EQ(error(action("points/spider/deal", {}, gameID)).errorDescription(), "有空列时不能发下一排牌");
 }
 
+TEST_F(GameClientTest, AStartWithALostReplyIsChargedOnce) {
+    const qint64 before = account().pointsBalance;
+    const QString requestID = KestovaGameAPIClient::newRequestID();
+    loseReply("points/spider/start", [&] { return start(100, requestID); });
+    // The service started the game and took the stake although no reply arrived.
+    ASSERT_TRUE(games().spider[accountId].game);
+    const QString gameID = serverGame().id;
+    EXPECT_EQ(account().pointsBalance, before - 100);
+
+    // The same request id brings back that game instead of starting and charging another.
+    const auto resent = start(100, requestID);
+    ASSERT_TRUE(reply(resent).spider.game);
+    EXPECT_EQ(reply(resent).spider.game->id, gameID);
+    EXPECT_EQ(reply(resent).action, (KestovaSpiderAction{"start", 100, 0, false}));
+    EXPECT_EQ(account().pointsBalance, before - 100);
+    expectOneKey("points/spider/start", requestID);
+}
+
+TEST_F(GameClientTest, AnUndoWithALostReplyIsChargedOnce) {
+    const auto started = start(100);
+    ASSERT_TRUE(reply(started).spider.game);
+    const QString gameID = reply(started).spider.game->id;
+    const qint64 balance = reply(action("points/spider/deal", {}, gameID)).spider.pointsBalance;
+    const QString requestID = KestovaGameAPIClient::newRequestID();
+    loseReply("points/spider/undo", [&] { return action("points/spider/undo", {}, gameID, requestID); });
+    EXPECT_EQ(serverGame().board.stock.size(), 50);
+    EXPECT_EQ(account().pointsBalance, balance - 100);
+
+    const auto resent = action("points/spider/undo", {}, gameID, requestID);
+    ASSERT_TRUE(reply(resent).spider.game);
+    EXPECT_EQ(reply(resent).spider.game->stockCount, 50);
+    EXPECT_EQ(account().pointsBalance, balance - 100);
+    expectOneKey("points/spider/undo", requestID);
+    // A fresh request id is a second undo, and nothing is left for it.
+    EXPECT_EQ(error(action("points/spider/undo", {}, gameID)).errorDescription(), "当前没有可以撤销的操作");
+}
+
 TEST_F(GameClientTest, TheEighthRunWinsAndDailyWinsRunOut) {
     FakeSpiderBoard board;
     QList<FakeSpiderCard> run;
@@ -315,6 +375,31 @@
     // A scripted 503 with card_draw_unavailable gives the draw-specific text.
     service.server().scriptFault("POST", "points/anime/draw", FakeFault::status(503, "card_draw_unavailable"));
     EXPECT_EQ(error(draw(CardCollectionKind::anime)).errorDescription(), "本次抽卡未完成，请稍后重试");
+}
+
+TEST_F(GameClientTest, ADrawWithALostReplyGivesOneCard) {
+    account().pointsBalance = 10000;
+    games().scriptedCards = {4, 7};
+    const QString requestID = KestovaGameAPIClient::newRequestID();
+    loseReply("points/anime/draw", [&] { return draw(CardCollectionKind::anime, requestID); });
+    EXPECT_EQ(account().pointsBalance, 9000);
+
+    // Drawing again with the same request id gives the card already paid for.
+    const auto resent = draw(CardCollectionKind::anime, requestID);
+    ASSERT_TRUE(std::holds_alternative<CardDrawResult>(resent));
+    const CardDrawResult& drawn = std::get<CardDrawResult>(resent);
+    EXPECT_EQ(drawn.cardId, 4);
+    EXPECT_TRUE(drawn.isNew);
+    EXPECT_EQ(drawn.status.collection, (QList<CardOwnership>{{4, 1}}));
+    EXPECT_EQ(drawn.status.drawsRemaining, 4);
+    EXPECT_EQ(account().pointsBalance, 9000);
+    expectOneKey("points/anime/draw", requestID);
+
+    // A fresh request id is a draw of its own.
+    const auto next = draw(CardCollectionKind::anime);
+    ASSERT_TRUE(std::holds_alternative<CardDrawResult>(next));
+    EXPECT_EQ(std::get<CardDrawResult>(next).cardId, 7);
+    EXPECT_EQ(std::get<CardDrawResult>(next).status.drawsRemaining, 3);
 }
 
 TEST_F(GameClientTest, RepliesAndFailuresMapOntoErrors) {
@@ -370,6 +455,7 @@
     service.server().scriptFault("GET", "points/spider", FakeFault::drop(), 2);
     const KestovaGameAPIError dropped = error(status());
     EXPECT_EQ(dropped.kind, Kind::network);
+    EXPECT_TRUE(dropped.leavesOutcomeUnknown());
     EXPECT_EQ(dropped.errorDescription(), "无法连接 Kestova，请检查网络后重试；离线卡图仍可浏览");
 }
 
@@ -395,6 +481,16 @@
     EXPECT_EQ(client->baseURL(), std::nullopt);
     EXPECT_EQ(error(status()).kind, Kind::network);
     EXPECT_TRUE(service.server().requests().isEmpty());
+}
+
+TEST(KestovaGameAPIErrorTest, OutcomesLeftUnknown) {
+    // The service may have carried out a request that failed after sending or whose reply was
+    // unreadable. A request that never left, or that got an error code, is settled.
+    EXPECT_TRUE(KestovaGameAPIError::network("timed out").leavesOutcomeUnknown());
+    EXPECT_TRUE(KestovaGameAPIError::invalidResponse().leavesOutcomeUnknown());
+    EXPECT_FALSE(KestovaGameAPIError::networkBeforeSending("no address").leavesOutcomeUnknown());
+    EXPECT_FALSE(KestovaGameAPIError::server("HTTP_502").leavesOutcomeUnknown());
+    EXPECT_FALSE(KestovaGameAPIError::sessionExpired().leavesOutcomeUnknown());
 }
 
 TEST(KestovaGameAPIErrorTest, ServerMessages) {
